When restoring saved sessions takes long, for example because the secure store waits for the user to unlock it, the splash gives no hint of what it is waiting for and the program looks stuck. After a few seconds of waiting, the splash should say so in words. Quick starts should look as they do today.

Once the splash is on screen, the deferred lambda calls m_auth->initialize() and then keepBrandWord(). Nothing after that looks at how long the restore takes. initialize() is a coroutine, so it probably returns while the secure store is still answering, and that answer may depend on the user unlocking something. Until it arrives the splash stays as buildSplash made it, without any text about the wait.

I want a short sentence that appears only when the wait is noticeable. Adding the label in buildSplash and hiding it would be simple, but it would bring text handling close to the first frame, and the splash is deliberately kept light there. Starting the timer in buildSplash would also count time before the read begins. I therefore start a 5000 ms single shot in the lambda, after initialize() has been called, and create the label only when it fires. At that point showWaitNotice inserts 16 pixels of space and the label just before the closing stretch, so the text sits with the rest of the centred column. The column's existing content moves up a little when this happens, which I accept for a rare case.

The timer has the root as its context, so it cannot fire on a deleted root, and the existing self check now returns early before either step. When it fires, isSplash(m_home) decides whether there is still anything to explain. That check also makes the cast to PracticeBackdrop safe, because buildSplash gives that object name to a PracticeBackdrop. One limit remains: if the store blocks the event loop outright, the timer cannot fire either.

If the restore ends after 300 ms, the home is no longer the splash at 5000 ms and nothing is added, so the user sees what they see now. If the store answers after 20 seconds, the splash says nothing for that whole time today. With the notice it reads "Still restoring your saved sign-ins…" from about the fifth second until the next home replaces it. A test should hold the store's answer back, check that home() has no QLabel at first and has one with this text after the delay, and check that a quick restore never gets that text.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,19 @@
     auto* splash = new PracticeBackdrop(centre);
     splash->setObjectName(u"splash"_s);
     return splash;
+}
+
+// Milliseconds the read of saved sessions may take before the splash says what it waits for.
+constexpr int waitNoticeAfter = 5000;
+
+void showWaitNotice(QWidget* splash) {
+    QWidget* centre = static_cast<PracticeBackdrop*>(splash)->child();
+    auto* column = static_cast<QVBoxLayout*>(centre->layout());
+    // Before the closing stretch, so the text stays with the spinner.
+    column->insertSpacing(column->count() - 1, 16);
+    column->insertWidget(column->count() - 1,
+                         new QLabel(u"Still restoring your saved sign-ins…"_s, centre), 0,
+                         Qt::AlignHCenter);
 }
 
 } // namespace
@@ -125,8 +139,14 @@
         const QPointer<Tessaline> self(this);
         if (m_auth && m_auth->initializing())
             m_auth->initialize();
-        if (self)
-            keepBrandWord();
+        if (!self)
+            return;
+        keepBrandWord();
+        // The secure store may be waiting for the user to unlock it.
+        QTimer::singleShot(waitNoticeAfter, this, [this] {
+            if (isSplash(m_home))
+                showWaitNotice(m_home);
+        });
     });
 }
 
